The blur, the compositing and the two resize passes each write out the same scale-and-add arithmetic once for r, once for g, once for b and once for a. Resized also contains its weighted-sum loop twice, and the copies differ only in where the samples come from. A slip in one channel or one copy would compile and merely tint the result, which is hard to notice in review. Please have pixel arithmetic and the weighted sum each stated in one place and used by these operations. The public interface and the computed values should stay as they are.

The weakness here is repetition. The `add` lambda in the box blur writes four assignments that multiply a channel of `line[i]` by `sign` and add it to `sum`. Over writes four statements that blend a channel of `s` with the same channel of `d`. Resized does it twice more, with `acc` collecting `p` times `w`. Each case is the same operation on a whole pixel, but the code only shows it channel by channel.

That matters because a mistake in such code is quiet. If one statement in Over read `s.g` where it should read `s.b`, the file would still compile and the picture would only have a slightly wrong colour. A reader has to compare the four statements letter by letter to rule that out. Pixels are premultiplied, so all four channels, alpha included, follow the same formula in these places, and nothing justifies keeping them apart.

The clearest remedy is to give `Pixel` the two operations the code needs: adding two pixels, and scaling a pixel by a float. With these, Over becomes `d = s * opacity + d * k`, which is the compositing formula as one would write it on paper, and the blur's lambda becomes `sum = sum + line[i] * sign`. I keep both operators in the anonymous namespace, because only this file needs them and the header should not grow for an internal tidy-up.

I considered a single helper that adds a scaled pixel to an accumulator. It would suit the blur and the resize, but Over scales both of its operands, so it would need a second helper or an awkward two-step form. I also considered adding `operator+=`. It would shorten two lines, but it would be a third definition to maintain for no new ability, so addition and scaling are enough.

The resize needs one more step, because its duplication is a whole loop and not only the channel arithmetic. Both passes take a `Span`, walk its `weights`, and read the sample at `s.first` plus `k`. The first pass reads along a row of the image, and the second reads down a column of `rows`. I move the loop into a small template, `Gather`, which receives the span and a callable that returns the sample at a given index. Each pass is then one assignment whose lambda shows the direction it reads in: `at(i, y)` across, `rows.at(x, i)` down. Passing a stride and a base pointer would also work, but it would bypass the `at` accessor that both passes use today.

A worked case for Over: let `s` be (0.5, 0, 0, 0.5), `d` be (0, 0, 1, 1) and `opacity` be 0.5. Then `k` is 1 - 0.5 * 0.5 = 0.75. The present statements give r = 0.25, g = 0, b = 0.75 and a = 0.25 + 0.75 = 1. The new expression first scales `s` to (0.25, 0, 0, 0.25) and `d` to (0, 0, 0.75, 0.75), and their sum is the same (0.25, 0, 0.75, 1).

A worked case for the resize: take a span whose `first` is 1 and whose weights are 0.25 and 0.75, over samples with red 0.4 at index 1 and 0.8 at index 2. Today `acc.r` starts at 0, becomes 0.1 and then 0.7. `Gather` starts from a default `Pixel`, asks the callable for indices 1 and 2 in the same order, and arrives at 0.7 as well. A span with a single weight of 1 returns its sample unchanged in both versions.

Two details need care. The old statements in Over assign to `d` one channel after another, while the new one computes the whole pixel before assigning it. This makes no difference even if `s` and `d` refer to the same pixel, because each channel depends only on its own channel and on `k`, which is computed beforehand. The other detail is rounding: the operands and the order of accumulation stay the same, but on a target where the compiler fuses multiply and add, moving the multiplication into its own function could change whether it fuses, and so the last bit of a float. I expect that to vanish in 8-bit output almost everywhere, but a byte-for-byte comparison of generated files on such a target would still have to be checked.

No caller has to change. The painter composites layers with an opacity, blurs shadows and resizes glyph bitmaps through the same member functions with the same signatures. The lambdas return a `Pixel` by value, so each sample is copied, but that is only four floats and the optimiser probably removes the copy.

A test should use inputs with four different channel values, because a grey pixel would hide swapped channels. The Over case above is a good start, together with a resize that changes the width and the height by different factors, so that exchanging the two directions would show. A blur of one coloured pixel on a transparent canvas should spread all four channels in the same proportions, within a small tolerance.

@@ -12,6 +12,15 @@
 
 namespace atlasgen {
 namespace {
+
+// Premultiplied pixels add and scale channel by channel, alpha included.
+Pixel operator+(const Pixel& p, const Pixel& q) {
+    return {p.r + q.r, p.g + q.g, p.b + q.b, p.a + q.a};
+}
+
+Pixel operator*(const Pixel& p, float k) {
+    return {p.r * k, p.g * k, p.b * k, p.a * k};
+}
 
 // One box pass of radius r over the region [x0, x1) x [y0, y1), along rows or columns.
 void BoxPass(std::vector<Pixel>& px, int w, int x0, int y0, int x1, int y1, int r,
@@ -33,8 +42,7 @@
         auto add = [&](int i, float sign) {
             if (i < 0 || i >= n)
                 return;  // outside is transparent
-            sum.r += sign * line[i].r, sum.g += sign * line[i].g;
-            sum.b += sign * line[i].b, sum.a += sign * line[i].a;
+            sum = sum + line[i] * sign;
         };
         for (int i = -r; i <= r; ++i)
             add(i, 1);
@@ -88,6 +96,16 @@
     return spans;
 }
 
+// Weighted sum of the source samples that a span covers; sample(i) returns source sample i, so the
+// caller decides whether the span runs along a row or a column.
+template <typename Sample>
+Pixel Gather(const Span& span, Sample sample) {
+    Pixel acc;
+    for (size_t k = 0; k < span.weights.size(); ++k)
+        acc = acc + sample(span.first + static_cast<int>(k)) * span.weights[k];
+    return acc;
+}
+
 }  // namespace
 
 void Image::Over(const Image& src, int dx, int dy, float opacity) {
@@ -104,10 +122,7 @@
             // Source colour already includes its alpha, so it is scaled by opacity alone. Alpha
             // 0.5 at opacity 0.5 keeps 0.75 of what lies below.
             float k = 1.0f - s.a * opacity;
-            d.r = s.r * opacity + d.r * k;
-            d.g = s.g * opacity + d.g * k;
-            d.b = s.b * opacity + d.b * k;
-            d.a = s.a * opacity + d.a * k;
+            d = s * opacity + d * k;
         }
 }
 
@@ -169,28 +184,12 @@
     // their product. The middle image has the new width and the old height.
     Image rows(width, height_);  // horizontal pass
     for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width; ++x) {
-            Pixel acc;
-            const Span& s = xs[x];
-            for (size_t k = 0; k < s.weights.size(); ++k) {
-                const Pixel& p = at(s.first + static_cast<int>(k), y);
-                float w = s.weights[k];
-                acc.r += p.r * w, acc.g += p.g * w, acc.b += p.b * w, acc.a += p.a * w;
-            }
-            rows.at(x, y) = acc;
-        }
-    Image out(width, height);
+        for (int x = 0; x < width; ++x)
+            rows.at(x, y) = Gather(xs[x], [&](int i) { return at(i, y); });
+    Image out(width, height);  // vertical pass
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            Pixel acc;
-            const Span& s = ys[y];
-            for (size_t k = 0; k < s.weights.size(); ++k) {
-                const Pixel& p = rows.at(x, s.first + static_cast<int>(k));
-                float w = s.weights[k];
-                acc.r += p.r * w, acc.g += p.g * w, acc.b += p.b * w, acc.a += p.a * w;
-            }
-            out.at(x, y) = acc;
-        }
+        for (int x = 0; x < width; ++x)
+            out.at(x, y) = Gather(ys[y], [&](int i) { return rows.at(x, i); });
     return out;
 }
 
